The expected output in the item inspection tests spells out the same ROPE and LAMP group lines in the inventory, chest and item table cases, so a change to one fixture text or to the tool's wording has to be repeated in three places. The fixture also repeats its text folder, the careers file path and the slot option, and the tool's command line is put together separately for the made-up data and the real data set. State each of these once. The tests must still compare whole outputs and exit codes, with the same cases and expected values.

The expected outputs in the first test are complete listings, which is right for a tool whose output is read by people. The trouble is that three of the four listings contain the same two groups. The inventory, the chest and the item table each open with ROPE and then LAMP, and each writes out both texts, the value and the marks in full. The only thing that differs in those two lines is the ROPE count, which is 2 for the inventory and the chest and 1 for the item table.

That repetition has a practical cost. If the fixture's value for ROPE changes from 12, or the tool starts to word the floatable mark differently, the same correction has to be made in three long escaped strings. It also hides what each case is about. The chest case is interesting because "|rope|lamp|Rope|" yields two groups from three units, but a reader has to compare long lines to see that nothing else in it is special.

The fixture has smaller repetitions of the same sort. Six writes spell out gmdat/str/ before the file name. The path of Career.dat is built once where the file is written and again in Careers(). The arguments for slot 2 are assembled by hand in three cases, and the ones for slot 5 in the refused list. Finally, Run and the second test each build their own "items ... --data ..." command.

For the listings I want one function, RopeAndLamp, that takes the number of ROPE units and returns both lines. The two groups always appear together, in places 1 and 2, and LAMP always has one unit, so the ROPE count is the only parameter the cases need. The function belongs right after ItemFiles, because its texts come from the files that the fixture writes.

I considered a general formatter that takes the place, name, count, texts, value and marks of any group. I decide against it because it would rebuild the tool's formatting logic inside the test, and a mistake in it would be harder to spot than a wrong literal. With RopeAndLamp the wording remains literal text, and only a number is inserted. The GHOST and NET lines each occur once, so they stay written out in their own cases, where the missing lines they demonstrate are easy to see.

Taking the inventory case as an example, today the expected string holds "  1 ROPE x2: " followed by the rope texts, value 12 and floatable, then the LAMP line with value 40, kept and NO PICTURE. RopeAndLamp(2) produces exactly those characters, including the newline after each line. The heading with "3 groups, 4 units" goes before it and the GHOST line after it, so the whole comparison string is the same as before. For the item table, RopeAndLamp(1) gives "  1 ROPE x1: " with the same remainder, and the NET line follows.

The headings stay literal too. It would be possible to derive "3 groups, 4 units" from the list, but those counts are among the results the test is meant to establish, so computing them would weaken it. The same applies to the quoted list in each title: the test should state that the chest title shows the list as stored, "|rope|lamp|Rope|", rather than take it from the record.

For the arguments I add Slot to the fixture, which appends the slot option to Careers(). If the temporary folder were /tmp/x, the inventory case would pass "/tmp/x/Career.dat --slot 2" both now and afterwards, and the chest case would still add " --chest" to that. Slot(5) gives the out-of-range argument list, while the refused list keeps a bare Careers() for the missing slot option. The third entry, "--chest" alone, keeps its explicit std::string, so the comment about the braced list remains true.

Careers() returns a std::string, and WriteFileAtomically takes a std::filesystem::path, which converts implicitly from a string. The constructor can therefore write to Careers() directly, and the file that is written and the file that is passed to the tool can no longer drift apart. The temp member is already constructed when the constructor body runs, so calling member functions there is safe. The same is true of WriteText, which only puts the gmdat/str/ prefix in front of the name and hands the content on unchanged.

The shared command goes into a free function, InspectItems, since the second test has no fixture. One detail differs for that test: with empty arguments the command has two spaces between "items" and "--data", where the present line has one. Inspect runs the command through popen, so the shell splits it into words and the tool receives the same arguments. The item table case of the first test already runs with empty arguments in this way, so the form is not new.

The picture file and its comment stay as they are, because that write goes to a different folder and happens only once. I also leave the trader stock assignment alone, as it has nothing to do with the repetition. No further header is needed: the new code uses std::string, std::to_string and std::filesystem, and the file already works with strings and filesystem paths.

Since this only reorganises test code, the existing assertions are what pins it down, and none of them should be relaxed. Each of the four listings must still be compared as a whole string with exit code 0, the three refused argument lists must still give exit code 2, and the real item table must still go through its own exit code check first. A failure message should also still print the full argument string, which it does because Slot returns the complete text rather than a number.

@@ -21,6 +21,11 @@
 using testing::Inspect;
 using testing::ToolRun;
 
+// Runs "kibbix-inspect items" with these arguments over the given gmdat folder.
+ToolRun InspectItems(const std::string& arguments, const std::filesystem::path& gmdat) {
+  return Inspect("items " + arguments + " --data " + gmdat.string());
+}
+
 // Runs the item inspection tool over a small made-up data folder and a careers file, then over the
 // real data set. The fixture writes both into one temporary folder, and its text files leave gaps
 // on purpose so that the flags for missing lines and pictures show up. The first test compares the
@@ -28,14 +33,13 @@
 // second compares the real item table with a stored dump.
 struct ItemFiles {
   ItemFiles() {
-    temp.Write("gmdat/str/Inventory.dat",
-               "[ROPE] a coil of rope\r\n[LAMP] a brass lamp\r\n[NET] a net\r\n");
+    WriteText("Inventory.dat", "[ROPE] a coil of rope\r\n[LAMP] a brass lamp\r\n[NET] a net\r\n");
     // NET has no line here or in Value.dat, so its group reads NO LINE IN Multi.dat and value 0.
-    temp.Write("gmdat/str/Multi.dat", "[ROPE] coils of rope\r\n[LAMP] brass lamps\r\n");
-    temp.Write("gmdat/str/Value.dat", "[ROPE] 12\r\n[LAMP] 40 coins\r\n");
-    temp.Write("gmdat/str/Keeps.dat", "LAMP\r\n");
-    temp.Write("gmdat/str/Perishable.dat", "");
-    temp.Write("gmdat/str/floatable.dat", "|ROPE|\r\n");
+    WriteText("Multi.dat", "[ROPE] coils of rope\r\n[LAMP] brass lamps\r\n");
+    WriteText("Value.dat", "[ROPE] 12\r\n[LAMP] 40 coins\r\n");
+    WriteText("Keeps.dat", "LAMP\r\n");
+    WriteText("Perishable.dat", "");
+    WriteText("floatable.dat", "|ROPE|\r\n");
     // Only ROPE gets a picture file, so LAMP, NET and GHOST print NO PICTURE. The bytes are no
     // real image, yet ROPE goes unflagged.
     temp.Write("gmdat/pxl/itm/Default/ROPE.dat", "picture");
@@ -46,14 +50,27 @@
     careers[2].ChestList = "|rope|lamp|Rope|";
     // A lone bar is a list without units: 0 groups, 0 units.
     careers[2].TraderStock.assign(1, '|');
-    WriteFileAtomically(temp.path() / "Career.dat", EncodeCareersFile(careers));
+    WriteFileAtomically(Careers(), EncodeCareersFile(careers));
+  }
+  void WriteText(const std::string& name, const std::string& content) const {
+    temp.Write("gmdat/str/" + name, content);
   }
   ToolRun Run(const std::string& arguments) const {
-    return Inspect("items " + arguments + " --data " + (temp.path() / "gmdat").string());
+    return InspectItems(arguments, temp.path() / "gmdat");
   }
   std::string Careers() const { return (temp.path() / "Career.dat").string(); }
+  // The arguments that pick one slot of the careers file.
+  std::string Slot(int slot) const { return Careers() + " --slot " + std::to_string(slot); }
   testing::TempFolder temp;
 };
+
+// The two groups that the inventory, the chest and the item table of ItemFiles all open with. Only
+// the units of ROPE differ between them.
+std::string RopeAndLamp(int rope_units) {
+  return "  1 ROPE x" + std::to_string(rope_units) +
+         ": \"a coil of rope\" / \"coils of rope\", value 12, floatable\n"
+         "  2 LAMP x1: \"a brass lamp\" / \"brass lamps\", value 40, kept, NO PICTURE\n";
+}
 
 TEST(KibbixInspectItems, PrintsTheGroupsAsTheScreensBuildThem) {
   const ItemFiles f;
@@ -62,26 +79,23 @@
     std::string output;
   };
   const Case cases[] = {
-      {f.Careers() + " --slot 2",
+      {f.Slot(2),
        "inventory of slot 2 (\"Bo\"): \"|ROPE|LAMP|ROPE|GHOST|\"\n"
-       "3 groups, 4 units\n"
-       "  1 ROPE x2: \"a coil of rope\" / \"coils of rope\", value 12, floatable\n"
-       "  2 LAMP x1: \"a brass lamp\" / \"brass lamps\", value 40, kept, NO PICTURE\n"
-       "  3 GHOST x1: NO LINE IN Inventory.dat / NO LINE IN Multi.dat, value 0, NO PICTURE\n"},
+       "3 groups, 4 units\n" +
+           RopeAndLamp(2) +
+           "  3 GHOST x1: NO LINE IN Inventory.dat / NO LINE IN Multi.dat, value 0, NO PICTURE\n"},
       // The chest is upper-cased before grouping, so "Rope" joins ROPE.
-      {f.Careers() + " --slot 2 --chest",
+      {f.Slot(2) + " --chest",
        "chest of slot 2 (\"Bo\"): \"|rope|lamp|Rope|\"\n"
-       "2 groups, 3 units\n"
-       "  1 ROPE x2: \"a coil of rope\" / \"coils of rope\", value 12, floatable\n"
-       "  2 LAMP x1: \"a brass lamp\" / \"brass lamps\", value 40, kept, NO PICTURE\n"},
-      {f.Careers() + " --slot 2 --stock",
+       "2 groups, 3 units\n" +
+           RopeAndLamp(2)},
+      {f.Slot(2) + " --stock",
        "trader stock of slot 2 (\"Bo\"): \"|\"\n0 groups, 0 units\n"},
       {"",
        "items of gmdat\\str\\Inventory.dat\n"
-       "3 groups, 3 units\n"
-       "  1 ROPE x1: \"a coil of rope\" / \"coils of rope\", value 12, floatable\n"
-       "  2 LAMP x1: \"a brass lamp\" / \"brass lamps\", value 40, kept, NO PICTURE\n"
-       "  3 NET x1: \"a net\" / NO LINE IN Multi.dat, value 0, NO PICTURE\n"},
+       "3 groups, 3 units\n" +
+           RopeAndLamp(1) +
+           "  3 NET x1: \"a net\" / NO LINE IN Multi.dat, value 0, NO PICTURE\n"},
   };
   for (const Case& c : cases) {
     const ToolRun run = f.Run(c.arguments);
@@ -92,12 +106,12 @@
   }
   // The last entry needs its std::string, since a braced list in a range-for must hold a single
   // type.
-  for (const std::string& bad : {f.Careers() + " --slot 5", f.Careers(), std::string("--chest")})
+  for (const std::string& bad : {f.Slot(5), f.Careers(), std::string("--chest")})
     EXPECT_EQ(f.Run(bad).exit_code, 2) << bad;
 }
 
 TEST(KibbixInspectItems, TheDataSetsItemTableIsUnchanged) {
-  const ToolRun run = Inspect(std::string("items --data ") + KV_DATA_DIR);
+  const ToolRun run = InspectItems("", KV_DATA_DIR);
   // Stops here on failure, so an error text never reaches the golden file step.
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // One search covers both NO LINE IN and NO PICTURE.
